The long names of zone clocks are mostly tested through the zone files of the machine. Where those files are missing, that test skips itself, so a misspelt name or a wrong offset for zones such as Pago Pago or Auckland passes unnoticed. The January and July clock names expected for the listed zones should be checked on every machine, whether or not it has zone files. Where the files exist, the tests should also show that the abbreviations and offsets used for this agree with the real zone data, so that the two sets of expectations cannot drift apart.

The test namesTheClocksOfTheMachinesZones loads real zones, asks ZoneAccess::periodAt for the period at one instant in January and one in July 2024, and compares longZoneName of each period with the expected text. It first probes a single zone file. If that file is missing, GTEST_SKIP leaves the test before any name is compared. On a small container image without zone files, the whole table of expected names is therefore dead text.

That dependency is not inherent in the function under test. longZoneName takes a ZonePeriod, and its header says that the name follows from what zone data call the clock and from how far it runs from UTC. A period is a plain struct of two instants, an offset, a daylight flag and an abbreviation, so a test can build one by hand. The zone files are only needed to show that real data lead to the same periods.

The Pago Pago row shows the gap. It expects "Samoa Standard Time" in both seasons. With zone files, the present lines load the zone, get a period with the abbreviation "SST" and an offset of -39600 seconds, and compare the name. Without zone files, they compare nothing for this row, so a typo in that name or a wrong offset in the implementation goes through. With a hand-written row of "SST" at -660 minutes, the same offset of -39600 seconds is passed directly, and the name is checked wherever the tests run.

I put the expectations into a table, commonClocks, whose rows hold an abbreviation, an offset in minutes and a name. It contains the clocks that the listed zones show at the two instants, each once: the Greenwich clock serves both London and Dublin, for example. Minutes are easier to read than seconds and can still express -210 for Newfoundland and 570 for Adelaide. The multiplication by 60 happens where the period is built or compared.

One alternative is to add the abbreviation and offset as further columns to the existing table of zones. That would make every row carry two clocks beside the zone, and the longer rows would become hard to read. It would also repeat clocks for zones that do not change in summer. Another alternative is to write small zone files by hand and load those, but that would test the file reader again and obscure what is wanted here, namely the mapping from a clock to its name. A flat list of clocks matches the argument of longZoneName most directly.

A separate list has one weakness: it can drift from the zone files. Someone could add a zone to the machine's table and forget its clocks in commonClocks, and the portable test would still pass while covering less. A wrong guess about an abbreviation would probably already fail in the portable test, because longZoneName would then have no such name. An omission, however, would stay silent. So I want the machine's test to check the list as well.

For that I add commonNameOf, which looks up a period in commonClocks by abbreviation and offset and returns the name in the row, or an empty view if there is none. The machine's test keeps its two comparisons with longZoneName and gains two with commonNameOf. For Auckland in January, the period is expected to be "NZDT" at 46800 seconds, which is 780 minutes, and both functions must give "New Zealand Daylight Time". If the row for "NZDT" were missing, longZoneName would still pass, but commonNameOf would return an empty text and the failure message would name Pacific/Auckland.

The lookup must use the offset as well as the abbreviation, because several abbreviations occur more than once. "CST" is at -360 for Chicago, at -300 for Havana and at 480 for Shanghai, and "PST" is at -480 for Los Angeles and at 480 for Manila. A lookup by abbreviation alone would return the first row and report false failures. The pairs of abbreviation and offset are all distinct, so the order of the rows does not matter.

A nil zone needs care. ZoneAccess::periodAt treats nil as UTC, and its abbreviation is then probably null, as it is for a fixed offset. Constructing a std::string_view from a null pointer is undefined behaviour, so commonNameOf tests the pointer first and lets such a period end without a name. If one listed zone fails to load although the probe succeeded, the result is an ordinary failed comparison with the zone's name in the message, and not a crash that hides the remaining rows.

In the portable test I leave the daylight flag false for every row, including the summer clocks. This states that the abbreviation and offset decide the name, which is what the header describes. The flag would also be awkward to list: for Ireland, zone data may mark either half of the year as the shifted one, depending on how the files were built, and the name must not depend on that. The instants 0 and 1 are only placeholders for the ends of a period.

Each failure should identify its row without a debugger. The portable test streams the abbreviation and the offset in minutes, because the abbreviation alone does not tell the "CST" rows apart. The machine's test continues to stream the zone, and the new comparisons state their function in the expression that gtest prints. I keep the periods in two local constants, january and july, so that both comparisons for a season refer to the same period.

The skip itself stays, because agreement with real zone files cannot be checked without them. The comments have to say what a skip now means: the comparison with the machine's data is omitted, while the names in commonClocks are checked either way. The only new include is string_view, which the lookup uses directly. Nothing outside the tests changes, and no existing expectation is removed or weakened. What remains to be confirmed is that the zone files on supported machines are recent enough to use these abbreviations, Manila's "PST" in particular.

@@ -2,12 +2,89 @@
 // Names of months, weekdays, halves of the day and zones.
 #include "foundation/time/DateNames.h"
 
+#include <string_view>
+
 #include <gtest/gtest.h>
 
 #include "tests/kit/Zones.h"
 
 namespace ZQFoundation::detail {
 namespace {
+
+struct NamedClock {
+    const char* abbreviation;
+    int minutes; ///< east of Greenwich
+    const char* name;
+};
+
+// The clocks that the zones of namesTheClocksOfTheMachinesZones show, each once, written out so that
+// their names can be checked without zone files.
+constexpr NamedClock commonClocks[] = {
+    {"GMT", 0, "Greenwich Mean Time"},
+    {"BST", 60, "British Summer Time"},
+    {"IST", 60, "Irish Standard Time"},
+    {"WET", 0, "Western European Standard Time"},
+    {"WEST", 60, "Western European Summer Time"},
+    {"CET", 60, "Central European Standard Time"},
+    {"CEST", 120, "Central European Summer Time"},
+    {"EET", 120, "Eastern European Standard Time"},
+    {"EEST", 180, "Eastern European Summer Time"},
+    {"MSK", 180, "Moscow Standard Time"},
+    {"NST", -210, "Newfoundland Standard Time"},
+    {"NDT", -150, "Newfoundland Daylight Time"},
+    {"AST", -240, "Atlantic Standard Time"},
+    {"ADT", -180, "Atlantic Daylight Time"},
+    {"EST", -300, "Eastern Standard Time"},
+    {"EDT", -240, "Eastern Daylight Time"},
+    {"CST", -360, "Central Standard Time"},
+    {"CDT", -300, "Central Daylight Time"},
+    {"CST", -300, "Cuba Standard Time"},
+    {"CDT", -240, "Cuba Daylight Time"},
+    {"MST", -420, "Mountain Standard Time"},
+    {"MDT", -360, "Mountain Daylight Time"},
+    {"PST", -480, "Pacific Standard Time"},
+    {"PDT", -420, "Pacific Daylight Time"},
+    {"AKST", -540, "Alaska Standard Time"},
+    {"AKDT", -480, "Alaska Daylight Time"},
+    {"HST", -600, "Hawaii-Aleutian Standard Time"},
+    {"HDT", -540, "Hawaii-Aleutian Daylight Time"},
+    {"WAT", 60, "West Africa Standard Time"},
+    {"CAT", 120, "Central Africa Time"},
+    {"SAST", 120, "South Africa Standard Time"},
+    {"EAT", 180, "East Africa Time"},
+    {"IST", 120, "Israel Standard Time"},
+    {"IDT", 180, "Israel Daylight Time"},
+    {"PKT", 300, "Pakistan Standard Time"},
+    {"IST", 330, "India Standard Time"},
+    {"WIB", 420, "Western Indonesia Time"},
+    {"WITA", 480, "Central Indonesia Time"},
+    {"WIT", 540, "Eastern Indonesia Time"},
+    {"CST", 480, "China Standard Time"},
+    {"HKT", 480, "Hong Kong Standard Time"},
+    {"PST", 480, "Philippine Standard Time"},
+    {"JST", 540, "Japan Standard Time"},
+    {"KST", 540, "Korean Standard Time"},
+    {"AWST", 480, "Australian Western Standard Time"},
+    {"ACST", 570, "Australian Central Standard Time"},
+    {"ACDT", 630, "Australian Central Daylight Time"},
+    {"AEST", 600, "Australian Eastern Standard Time"},
+    {"AEDT", 660, "Australian Eastern Daylight Time"},
+    {"ChST", 600, "Chamorro Standard Time"},
+    {"NZST", 720, "New Zealand Standard Time"},
+    {"NZDT", 780, "New Zealand Daylight Time"},
+    {"SST", -660, "Samoa Standard Time"},
+};
+
+// The name that commonClocks has for the period's clock; empty if it is not there.
+std::string_view commonNameOf(const ZonePeriod& period) {
+    for (const NamedClock& row : commonClocks) {
+        if (period.abbreviation != nullptr && std::string_view(period.abbreviation) == row.abbreviation &&
+            period.offset == row.minutes * 60) {
+            return row.name;
+        }
+    }
+    return {};
+}
 
 // Month and weekday numbers start at 1, and weekday 1 is Monday. Each short name is expected to be
 // the first three letters of the long one, which holds for every English month and weekday listed.
@@ -33,6 +110,15 @@
     EXPECT_EQ(dayHalfName(11), "AM");
     EXPECT_EQ(dayHalfName(12), "PM");
     EXPECT_EQ(dayHalfName(23), "PM");
+}
+
+// Needs nothing from the machine. The daylight flag stays false for summer clocks too, since the
+// abbreviation and the offset decide the name.
+TEST(DateNames, namesCommonClocksWithoutZoneFiles) {
+    for (const NamedClock& row : commonClocks) {
+        EXPECT_EQ(longZoneName({0, 1, row.minutes * 60, false, row.abbreviation}), row.name)
+            << row.abbreviation << " at " << row.minutes;
+    }
 }
 
 // An abbreviation alone is ambiguous: "IST" here names three zones, told apart only by the offset
@@ -66,7 +152,8 @@
 
 // Zones read from the machine's zone files are named at two instants, checked against the january
 // and july columns. In southern zones such as Sydney and Auckland, the daylight name belongs to
-// the january column.
+// the january column. A zone added here needs its clocks in commonClocks as well, which is compared
+// with the zone files in the same loop.
 TEST(DateNames, namesTheClocksOfTheMachinesZones) {
     const struct {
         const char* zone;
@@ -111,7 +198,7 @@
         {"Pacific/Pago_Pago", "Samoa Standard Time", "Samoa Standard Time"},
     };
     // Only the first zone is probed. If its file is missing the whole table is skipped; otherwise
-    // every listed zone is expected to load.
+    // every listed zone is expected to load. The names in commonClocks are checked in either case.
     if (!kit::hasZoneFile(rows[0].zone)) {
         GTEST_SKIP() << "there are no zone files on this machine";
     }
@@ -119,8 +206,12 @@
         const NSTimeZone zone = NSTimeZone::timeZoneWithName(row.zone);
         // periodAt takes seconds since 1970. The zone name is streamed into the message so a
         // failing row can be told apart.
-        EXPECT_EQ(longZoneName(ZoneAccess::periodAt(zone, 1705320000)), row.january) << row.zone;
-        EXPECT_EQ(longZoneName(ZoneAccess::periodAt(zone, 1721044800)), row.july) << row.zone;
+        const ZonePeriod january = ZoneAccess::periodAt(zone, 1705320000);
+        const ZonePeriod july = ZoneAccess::periodAt(zone, 1721044800);
+        EXPECT_EQ(longZoneName(january), row.january) << row.zone;
+        EXPECT_EQ(longZoneName(july), row.july) << row.zone;
+        EXPECT_EQ(commonNameOf(january), row.january) << row.zone;
+        EXPECT_EQ(commonNameOf(july), row.july) << row.zone;
     }
 }
 
